The preference tests say a damaged file is kept aside, but they only check that `preferences.json.damaged` exists. An empty or shortened copy would pass, although that copy is the one thing a player's values could still be rescued from. Please have the tests confirm that the kept copy holds the damaged content byte for byte. Also cover a file that the store saved itself and that was then cut short, including that a later save leaves the kept copy alone. The unwritable-folder test should confirm that the file in the folder's place is untouched. The engine's behaviour stays as it is.

The damaged-file test writes `content` to the preference file, builds an `Engine` and then makes three checks: the log names the file, `MusicState` is absent, and `preferences.json.damaged` exists. The last one is the weak one. `fs::exists` is true for any file at that path, whatever is inside it. The reason to set a file aside is that somebody can still recover something from it, so its content matters more than its presence.

Take `[1, 2, 3]` as the content, which is nine bytes. If the store created `preferences.json.damaged` with zero bytes, the present check would be satisfied. With a byte comparison beside it, an empty string is compared with the nine bytes and the test fails. A store that moves the file aside intact passes both. I expect the store does exactly that, most likely by renaming, so this should pin existing behaviour and not ask for new behaviour.

I keep the existence check and put the comparison after it, because neither replaces the other. A small reader, `FileBytes`, returns an empty string for a file that cannot be opened. When the damaged content is itself empty, a missing copy would therefore compare equal, and only `fs::exists` catches that case. I state this in the comment on the helper, so that nobody later drops the existence check as redundant.

`FileBytes` opens the file in binary mode and reads through stream buffer iterators. Formatted extraction with `>>` would skip whitespace, and text mode could translate line endings on some platforms, so either could hide or invent a difference. Comparing `fs::file_size` would be shorter, but it would accept a copy of the right length with the wrong bytes. The helper needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A hand-written damaged string says little about what the store really writes. A more realistic accident is a file the store saved itself that then loses its tail. I want a separate test for that, because it has several stages: save, cut, open, change and open again. Fitting those into the loop over damaged contents would make every row carry steps that only one of them needs.

To build the torn file, the test stores `TotalCompleted` as 12 and a non-ASCII `CurrentLanguage`, closes the engine, reads the bytes back and keeps the first half. If the saved file were 80 bytes long, the torn one would be 40. The test does not hard-code the layout, so it survives a change of spacing or key order. Half of a JSON object always lacks its closing brace, so the result cannot be read as a complete file. An `ASSERT_FALSE(saved.empty())` guards the premise, since half of nothing would test something else.

Timing needs care here, because preference files are written by a background worker. Closing the engine should already have finished the save, but I also call `PreferencesWriter::Instance().Settle(file)` before reading the bytes. It waits until no write of that file is waiting or running, so the test never cuts a file that is about to be replaced. The same call costs nothing when the worker is idle.

On the next start the test expects the log to name the file, both keys to be absent and the kept copy to equal `torn`. It then sets `TotalCompleted` to 13 and closes the engine. A third engine must read 13, must still not know `CurrentLanguage`, and must find the kept copy unchanged. The value 13 differs from the earlier 12, so the final read cannot be satisfied by something salvaged from the torn file. Checking the copy a second time matters because a good save that also cleared or overwrote it would defeat its purpose. I also check that no such copy exists after the first, undamaged save, so the one found later must come from the damage.

The unwritable-folder test has a related gap. A plain file stands where the data folder should be, and after five frames and a shutdown the test looks at the log and then removes the file. Nothing confirms that the store left that file alone, so a store that emptied it while trying to make room would go unnoticed. I compare its bytes with the text the test put there. The comparison has to come after the inner scope, so that the save on shutdown is covered too, and before `fs::remove(dir)`.

All of this stays within the tests. The existing expectations keep their conditions, and the new ones rest on calls the tests already make plus standard library streams. The new test gets its own folder, `prefs-torn`, so a copy set aside by another test cannot satisfy it. What I deliberately leave unpinned is the exact text of the log message: looking for the file's path is enough to show that the damage is reported, and it leaves the wording free to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,13 @@
     fs::path p = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / name;
     fs::remove_all(p);
     return p;
+}
+
+// The whole content of a file, byte for byte. A file that can't be opened reads as empty, so a
+// test that has to tell a missing file from an empty one must ask fs::exists as well.
+std::string FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -76,6 +84,8 @@
         EXPECT_TRUE(capture.Contains((dir / "preferences.json").string())) << content;
         EXPECT_FALSE(e.Prefs().HasKey("MusicState")) << content;
         EXPECT_TRUE(fs::exists(dir / "preferences.json.damaged")) << content;
+        // Existing isn't enough: the copy is only of use when it still holds what was damaged.
+        EXPECT_EQ(FileBytes(dir / "preferences.json.damaged"), content);
         // The value written equals the usual default, so the reread below asks HasKey; GetInt with
         // a default of 0 couldn't tell a saved 0 from a missing key.
         e.Prefs().SetInt("MusicState", 0);
@@ -83,6 +93,41 @@
         Engine reread({.dataFolder = dir});
         EXPECT_TRUE(reread.Prefs().HasKey("MusicState")) << content;
     }
+}
+
+TEST(PreferencesTest, ASavedFileCutShortIsKeptAsideWholeAndLaterSavesLeaveItAlone) {
+    fs::path dir = FreshFolder("prefs-torn");
+    const fs::path file = dir / "preferences.json";
+    const fs::path aside = dir / "preferences.json.damaged";
+    {
+        Engine e({.dataFolder = dir});
+        e.Prefs().SetInt("TotalCompleted", 12);
+        e.Prefs().SetString("CurrentLanguage", "Русский 日本語");
+    }
+    // No write may be under way while the file is read and cut.
+    PreferencesWriter::Instance().Settle(file);
+    const std::string saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(fs::exists(aside)) << "a good save sets nothing aside";
+
+    // Half of the store's own text always lacks the closing brace, whatever its exact layout.
+    const std::string torn = saved.substr(0, saved.size() / 2);
+    std::ofstream(file, std::ios::binary) << torn;
+    {
+        LogCapture capture;
+        Engine e({.dataFolder = dir});
+        EXPECT_TRUE(capture.Contains(file.string()));
+        EXPECT_FALSE(e.Prefs().HasKey("TotalCompleted"));
+        EXPECT_FALSE(e.Prefs().HasKey("CurrentLanguage"));
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(FileBytes(aside), torn);
+        // Not 12 again, so the value read below can't have come from the torn file.
+        e.Prefs().SetInt("TotalCompleted", 13);
+    }
+    Engine again({.dataFolder = dir});
+    EXPECT_EQ(again.Prefs().GetInt("TotalCompleted"), 13);
+    EXPECT_FALSE(again.Prefs().HasKey("CurrentLanguage")) << "nothing of the torn file comes back";
+    EXPECT_EQ(FileBytes(aside), torn) << "a later good save leaves the kept copy alone";
 }
 
 TEST(PreferencesTest, UnwritableFolderIsReportedOnceAndTheGameGoesOn) {
@@ -100,6 +145,9 @@
         e.RunFrames(5, 0.016);
         EXPECT_EQ(e.Prefs().GetInt("SoundState"), 1) << "values stay usable in memory";
     }
+    // Checked after the shutdown, so that its attempt to save is covered as well as the frames'.
+    EXPECT_EQ(FileBytes(dir), "a file where the folder should be")
+        << "the file in the folder's place isn't the store's to change";
     EXPECT_TRUE(capture.Contains("data folder unavailable"));
     EXPECT_EQ(capture.Count("preferences not saved"), 1u);
     fs::remove(dir);
